The tests check a folder search only by its overall outcome. Nothing checks how a name filter splits into patterns, when bytes count as binary, or what a single file yields when searched by itself, so a failing folder search does not say which step broke. Starting a search while another is running, and starting one after a cancel, are not covered either, although a user who changes the search words does exactly that. Please cover these cases, and keep the existing checks as they are. The program itself should not change.

The folder test judges FolderSearch at its end: the sorted matches, the cancelled flag and the file count of 4. Those are good checks, but each of them depends on several steps at once. A wrong count could come from splitting the name filter or from listing the folder. A missing match could come from decoding, from the binary test or from the reports on their way to the caller.

FolderSearch already exposes three of those steps as public static functions: namePatterns, looksBinary and searchFile. Each has its behaviour stated in the header, and I can call each without a thread or a signal. That makes them the natural place to add precision. No new access to the class is needed, and the program stays as it is.

The second gap is the life of one FolderSearch object over several searches. The list of slots has cancelStopsALongSearch, and that test ends at the check that isRunning() is false. It shows that a cancel takes effect, but not that the object is usable afterwards. The header also promises that start cancels a search that still runs and that nothing of it is reported afterwards, and no slot is named for that.

For searchFile I prefer to extend the existing folder test over writing a separate one. Its rows already carry an expected list for each kind of search, so the same list can judge the four admitted files when they are searched one by one. If the folder result is wrong and the single-file result is right, the fault lies in the listing or the reporting. QCOMPARE leaves the test function at its first failure, though, so a wrong folder result hides the second comparison in that run. The single-file check therefore comes last and mostly guards searchFile as an entry point of its own.

That comparison needs matches written as "file:line:column", which results does inside its inner loop today. I move the formatting into a small helper, positions, which takes a file name and its matches, and results calls it with the relative path. For a match in a.html at line 2, column 1, the present loop appends "a.html:2:1", and the helper yields the same string. The sorting stays with the callers, because results gathers several files before it sorts, and the new loop does the same.

The name filter gets a table of its own. The text "*.html;*.css" must give the two patterns in the order written, and so must the forms with a comma and with a blank. The mixed text "*.html; *.htm,*.js *.css" must give four patterns. Its first separator is a semicolon followed by a blank, so this row also catches an empty pattern slipping in between the two. At present a stray empty entry could go unnoticed, since it probably matches no file and leaves the count at 4.

I leave an empty filter out of the table. It could reasonably mean no patterns or every file, and the header does not say which. A test that picks one of them would be a guess presented as a requirement. The same goes for separators at the very start or end of the filter, so the rows keep to text that the header describes.

The binary rule in the header is a NUL byte in the first 8 KB, with an exception for UTF-16 and UTF-32 text that has a byte-order mark. The sample d.css touches only the simplest part of that, a NUL shortly after some text. The table adds both sides of the limit. After 7000 letters a NUL makes the bytes binary, while after 8192 letters the NUL is the first byte beyond the limit, so the bytes count as text.

I do not put a NUL at exactly the last inspected byte. The header says 8 KB in words, and a limit of 8000 would be a fair reading of that as well as 8192. The values 7000 and 8192 hold under both readings. They still catch a check that looks at only the first few hundred bytes, or one that scans the whole file.

The encodings need real bytes, and QStringEncoder is already used in this file for the samples. A short lambda encodes "hello" in a given encoding with or without the mark. With the mark, both byte orders of UTF-16 and of UTF-32 must count as text although their bytes hold NULs. UTF-16 without the mark must count as binary, because then nothing exempts its NUL bytes. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so that row is useful even for a careless comparison of prefixes.

For the restart case I start one search for "привет" over three patterns and, without returning to the event loop, start another for "hello" over "*.html". The second one must report exactly "a.html:2:1", finish once, say that it was not cancelled and count 1 file. Any leftover from the first search would show, either as an extra match such as "c.js:1:15" or as an additional finished signal. Both searches use the same sample folder, which needs only five small files.

Leaving out a wait between the two starts is deliberate. Waiting for the first progress signal would need a folder large enough to keep the search busy, which is what makes the cancel test heavy with its FileCount files. Reports probably reach the caller through its event loop, since the class keeps a generation number to tell old ones from new ones. Without that loop running in between, the first search cannot have been seen to finish, and the outcome does not depend on how fast the disk is.

The case after a cancel belongs at the end of the cancel test, where a cancelled object already exists. I clear both spies, then search again with the filter "p1.html", which admits one of the many files. The match must be "p1.html:1:4", since "<p>" takes three characters before the word, and finished must carry false and 1. If the cancel flag stayed set from the search before, the first argument would be true or the match would be missing.

The comment at the top of the file describes what is exercised, so it has to mention the separate steps and the repeated starts as well. Every existing comparison stays in place with its expected value. The new expectations come from the header's wording and from results that the present rows already pin down, such as the position of "hello" in a.html. Should one of them fail, I would first look for a broken promise in the program and not loosen the row.

@@ -1,5 +1,7 @@
 /*
- * Exercises TextFinder on byte buffers and FolderSearch over a temporary folder.
+ * Exercises TextFinder on byte buffers and FolderSearch over a temporary folder. The steps of a
+ * folder search (name patterns, telling binary files, searching one file) are checked by
+ * themselves too, and so is starting one search after another on the same object.
  * FolderSearch::start takes a folder, a name filter, the search options and the interface
  * language. It reports matches through progress signals, each carrying a list of FileMatches as
  * its second argument, and ends with finished(cancelled, file count). Each Match gives a byte
@@ -50,6 +52,15 @@
     writeFile(folder + "/e.txt", "hello world");
 }
 
+// The matches of the file `name` as "file:line:column", in the order given.
+QStringList positions(const QString& name, const QList<TextFinder::Match>& matches)
+{
+    QStringList lines;
+    for (const TextFinder::Match& match : matches)
+        lines.append(QStringLiteral("%1:%2:%3").arg(name).arg(match.line).arg(match.column));
+    return lines;
+}
+
 // Every match of a finished search as "file:line:column", sorted.
 QStringList results(const QSignalSpy& found, const QString& folder)
 {
@@ -59,9 +70,7 @@
     for (const QList<QVariant>& signal : found) {
         for (const auto& file : signal.at(1).value<QList<FolderSearch::FileMatches>>()) {
             const QString path = QDir(folder).relativeFilePath(file.path);
-            for (const TextFinder::Match& match : file.matches)
-                lines.append(
-                    QStringLiteral("%1:%2:%3").arg(path).arg(match.line).arg(match.column));
+            lines += positions(path, file.matches);
         }
     }
     lines.sort();
@@ -83,6 +92,11 @@
 private Q_SLOTS:
     void folderSearchFindsInEveryEncoding_data();
     void folderSearchFindsInEveryEncoding();
+    void nameFilterGivesPatterns_data();
+    void nameFilterGivesPatterns();
+    void binaryIsToldByItsBytes_data();
+    void binaryIsToldByItsBytes();
+    void startingAgainDropsTheEarlierSearch();
     void matchesGiveBytesForReplacing();
     void wordIsFoundWhereverItStands_data();
     void wordIsFoundWhereverItStands();
@@ -133,6 +147,91 @@
     // filter admits, the binary d.css among them.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).toInt(), 4);
+
+    // The files the filter admits give the same matches when searched one by one.
+    const TextFinder finder(search);
+    QStringList alone;
+    for (const QString& name : QStringList{"a.html", "c.js", "d.css", "sub/b.htm"})
+        alone += positions(name, FolderSearch::searchFile(dir.filePath(name), finder,
+                                                          QStringLiteral("russian")));
+    alone.sort();
+    QCOMPARE(alone, expected);
+}
+
+void FindInFilesTest::nameFilterGivesPatterns_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two{"*.html", "*.css"};
+    QTest::newRow("semicolon") << QStringLiteral("*.html;*.css") << two;
+    QTest::newRow("comma") << QStringLiteral("*.html,*.css") << two;
+    QTest::newRow("blank") << QStringLiteral("*.html *.css") << two;
+    // "; " separates once and leaves no empty pattern behind.
+    QTest::newRow("mixed") << QStringLiteral("*.html; *.htm,*.js *.css")
+                           << QStringList{"*.html", "*.htm", "*.js", "*.css"};
+}
+
+void FindInFilesTest::nameFilterGivesPatterns()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FolderSearch::namePatterns(filter), expected);
+}
+
+void FindInFilesTest::binaryIsToldByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+
+    QTest::newRow("plain text") << QByteArray("hello") << false;
+    QTest::newRow("NUL") << QByteArray("hello\0", 6) << true;
+    // Only the first 8 KB count: 8192 letters push the NUL just beyond them.
+    QTest::newRow("NUL within 8 KB") << QByteArray(7000, 'a').append('\0') << true;
+    QTest::newRow("NUL after 8 KB") << QByteArray(8 * 1024, 'a').append('\0') << false;
+
+    // "hello" holds NUL bytes in these encodings; the byte-order mark alone makes it text.
+    const auto encoded = [](QStringEncoder::Encoding encoding,
+                            QStringEncoder::Flag flag) -> QByteArray {
+        QStringEncoder encoder(encoding, flag);
+        return encoder.encode(QStringLiteral("hello"));
+    };
+    const auto withBom = QStringEncoder::Flag::WriteBom;
+    QTest::newRow("UTF-16 LE") << encoded(QStringEncoder::Utf16LE, withBom) << false;
+    QTest::newRow("UTF-16 BE") << encoded(QStringEncoder::Utf16BE, withBom) << false;
+    QTest::newRow("UTF-32 LE") << encoded(QStringEncoder::Utf32LE, withBom) << false;
+    QTest::newRow("UTF-32 BE") << encoded(QStringEncoder::Utf32BE, withBom) << false;
+    QTest::newRow("UTF-16 without a mark")
+        << encoded(QStringEncoder::Utf16LE, QStringEncoder::Flag::Default) << true;
+}
+
+void FindInFilesTest::binaryIsToldByItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(FolderSearch::looksBinary(bytes), binary);
+}
+
+void FindInFilesTest::startingAgainDropsTheEarlierSearch()
+{
+    QTemporaryDir dir;
+    writeSamples(dir.path());
+    FolderSearch folderSearch;
+    QSignalSpy found(&folderSearch, &FolderSearch::progress);
+    QSignalSpy finished(&folderSearch, &FolderSearch::finished);
+
+    // No event loop runs between the two starts, so the first search still counts as running.
+    folderSearch.start(dir.path(), QStringLiteral("*.html *.htm *.js"), options("привет"),
+                       QStringLiteral("russian"));
+    QVERIFY(folderSearch.isRunning());
+    folderSearch.start(dir.path(), QStringLiteral("*.html"), options("hello", true),
+                       QStringLiteral("russian"));
+    QVERIFY(finished.wait());
+    // Neither a match nor a finished signal of the first search arrives.
+    QCOMPARE(results(found, dir.path()), QStringList{"a.html:2:1"});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toInt(), 1);
 }
 
 void FindInFilesTest::matchesGiveBytesForReplacing()
@@ -239,6 +338,15 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(finished.at(0).at(1).toInt() < FileCount);
     QVERIFY(!folderSearch.isRunning());
+
+    // The same object searches again, and the cancel before does not touch the new search.
+    found.clear();
+    finished.clear();
+    folderSearch.start(dir.path(), QStringLiteral("p1.html"), options("needle"), QString());
+    QVERIFY(finished.wait());
+    QCOMPARE(results(found, dir.path()), QStringList{"p1.html:1:4"});
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toInt(), 1);
 }
 
 QTEST_MAIN(FindInFilesTest)
